On Windows, saving over a settings file that is marked hidden, system or excluded from content indexing silently clears those marks, so a file the user hid shows up in its folder again. A save should keep these three marks, and trouble carrying them over should not fail the save.

When a save goes through the temporary file, the bytes are written there, the handle is closed, and MoveFileExW renames it over the target with MOVEFILE_REPLACE_EXISTING. The rename replaces the whole file, not just its contents, so the name ends up with the attributes of the temporary file. That file is new and probably created with normal attributes, so whatever was set on the old file is lost. The fallback, rewrite_in_place, writes into the existing file and does not have this problem, so the two ways of saving disagree.

I want to copy the marks onto the temporary file after its handle is closed and before the rename. Setting them on the target afterwards would leave a moment when the file is visible, and a crash in that moment would make the loss permanent. Writing every save in place would keep the attributes too, but it would give up the whole-or-nothing replacement that the rename provides. The target's attribute word is already at hand in attributes, so it needs no second query.

Only hidden, system and not-content-indexed are carried over, and they are added to what the temporary file already has. Read-only stays out of the set, because it concerns whether the file may be replaced at all. Take a target with hidden and archive set, 0x22, and a temporary file with archive alone, 0x20. Today the saved file ends up with 0x20; with the marks carried over it has 0x22. A target with just 0x20 has nothing to carry, so the temporary file is left as it is. A missing target gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be ruled out before masking, or a brand-new file would come out hidden and system.

A failure to read or set the temporary file's attributes is ignored: the settings matter more than the marks, and callers use the bool to learn whether the contents were saved. A test should hide an existing file, replace its bytes, then check both the new contents and that the hidden bit is still set. A second one should save to a name that does not exist yet and check that the result is neither hidden nor system.

@@ -56,6 +56,23 @@
     return {{}, {}, error};
 }
 
+// The marks a save must not clear. Read-only is not among them: it decides
+// whether the file may be replaced at all.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The rename brings the temporary file's attributes along with its contents, so
+// it takes over the target's marks first. A failure here is no reason to lose
+// the save: the contents matter more.
+void carry_attributes(DWORD target_attributes, const std::wstring& temporary) {
+    // No target yet: the invalid value has every bit set and must not be masked.
+    if (target_attributes == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD kept = target_attributes & kKeptAttributes;
+    if (kept == 0) return;
+    const DWORD present = GetFileAttributesW(temporary.c_str());
+    if (present != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(temporary.c_str(), present | kept);
+}
+
 // The existing file rewritten through its own handle, as WritePrivateProfileString
 // does: no new file is needed in the folder.
 bool rewrite_in_place(const std::wstring& target, std::string_view bytes) {
@@ -108,6 +125,7 @@
     bool written = write_all(file.get(), bytes) && FlushFileBuffers(file.get()) &&
                    fault != ReplaceFault::writing_temporary;
     file.reset();
+    if (written) carry_attributes(attributes, temporary);
     // The rename is the only moment the target changes: before it the old
     // contents stand, after it the new ones, whole.
     if (written && MoveFileExW(temporary.c_str(), target.c_str(),
